When a check in the bill look-up tests fails, the output often does not say what went wrong. The bill number cases are traced by their raw text alone, so the empty one leaves an empty trace, and the print-center cases show a bare ID. Statement counts fail as one number against another, and the component check cannot tell which look-up left something behind. Please make the failure output name the case and state the requirement that was broken, so a failing run can be understood without opening the test. No existing check may be weakened.

These tests check the right things, but they say little when they fail. A test's user interface is its failure output, and here it consists mostly of raw values. Someone who reads a failing run on a build machine sees an expression, two values and a trace line, and has to open the source to learn which rule was broken.

The bill number test is the clearest example. Its table holds twelve cases, each with a text, an expected ID and a `Queries` flag, and the loop calls `SCOPED_TRACE(lookup.Text)`. The trace is therefore the input itself. That is enough for "4321", but it explains nothing about "2147483648", whose point is that it lies just above the 32-bit int range.

The empty text is worse. Under the present lines a failure for `""` gives a trace with the file and line and then nothing, which looks like a broken trace rather than a case. With a name and quotes around the input, the same trace ends in `empty text: ""`. The case " 1234" gains in the same way: today its leading blank disappears among the spaces of the trace line, and afterwards the trace ends in `leading blank before a stored number: " 1234"`.

The customer settings test already has a better pattern: its cases carry a `Name`, and the loop traces `lookup.Name`. I follow that pattern in the other tests instead of inventing a new one. In the bill number test I keep the input next to the name, because the input is what a developer types to reproduce the failure. The texts, expected IDs and `Queries` flags of all twelve cases stay as they are.

A trace says which case failed, but not which rule. The statement check compares `FDatabase->StatementCount() - before` with `1u` or `0u`, so a failure only reports two small numbers. I stream a message onto the check that depends on `lookup.Queries`: a valid number must cost exactly one statement, and an invalid number must cost none. The ID check gets a message chosen by whether `lookup.Expected` is -1.

An alternative is a shared helper that makes the call and builds one long message. I decide against it, because the checks in these tests differ: an ID, a found flag, an out parameter and a statement count. A helper would hide the expressions that GoogleTest already prints, whereas a streamed message adds to that output and leaves the comparison in view.

The customer account test has three separate checks without any trace. GoogleTest prints their expressions, so `withoutAccount` gives a hint, but the rule that 0 stands for a missing account exists only in a comment. I turn the three calls into a table with names, in the form the settings test uses. The inputs remain `bill`, `withoutAccount` and -1, and the expected results remain `account`, 0 and 0. The two comments move to the rows they explain.

In the settings test the trace is already good, so I leave it alone and only explain the two checks. The second one needs it most. It compares `sendBillCopy` with `lookup.Found ? lookup.SendBillCopy : !lookup.SendBillCopy`, and a failure prints true against false with that expression. On a miss, the rule is that the flag keeps the value it had before the call; on a hit, it must be the stored one. The message picks the matching sentence by `lookup.Found`.

The print-center test iterates over three IDs and traces `billID`. For the ID -1 a failure today shows a trace of just `-1`, which could be read as a result as easily as an input. With a named case the trace becomes `negative ID without a bill (bill ID -1)`. I keep the ID in the trace because the ID of the stored bill comes from the database and cannot be read from the table. The check that the setting reads back as on also gets a message, since the loop makes no sense if that check fails.

The statement count in that loop is expected to be `1u`, and the reason is not obvious from the number: the one statement checks whether the settings are still current, and the bill is not queried at all. A reader who sees 2 against 1 should learn that from the output, so the message states it.

The last test is the one place where text alone is not enough. It makes three calls, `GetBillIDByBillNumber`, `GetBillCustomerSettings` and `GetCustomerAccountIDOfBill`, and compares the component count once at the end. If the second call left a record set behind, the failure would report a count one too high and could not say which call caused it. A single message there could only list all three suspects.

I therefore compare the count after each call, with a message that names the function just called. This is a sharper check, not a different one: the final comparison remains, and two earlier ones join it. Each look-up's record sets should be gone when the call returns, so the count should equal `components` at every one of these points. All three checks use `EXPECT_EQ`, so the later calls still run after a failure, although a component left by an early call then shows up in the later checks as well. The first failing message is the one that points at the cause.

There are a few points of language to watch. A conditional operator in a streamed message needs parentheses, because `<<` binds more tightly than `?:`. Its two string literals have different lengths, but both decay to `const char*`, so the expression is valid. `testing::Message` belongs to GoogleTest, which the tests already use, so no new include is needed. The literal -1 in the new tables initialises a `std::int64_t` from a constant, which is no narrowing.

No separate test is needed for the wording itself. What must hold is that every comparison keeps its operands, that no case drops out of a table, and that both back ends still run the whole suite. The messages are evaluated only when a check fails, so they issue no statement and cannot disturb the counts. I also add a sentence to the opening comment about named cases and stated requirements, so that whoever adds a case later keeps to the same form.

@@ -4,7 +4,8 @@
  * insert rows through a record set and return their database IDs, which the tests pass to the
  * module. StatementCount on the database measures how many statements a call issues, so invalid
  * input, or a setting already read, can be required to cost no bill query. The last test checks
- * that look-ups leave no extra components on the module.
+ * that look-ups leave no extra components on the module. Cases in a table carry a name, and every
+ * check states what it requires, so that a failure can be understood from its output alone.
  */
 #include "ModuleFixture.hpp"
 #include "host/db/RecordSet.hpp"
@@ -54,25 +55,40 @@
     AddBill(7, std::nullopt, std::nullopt);
     const std::int64_t bill = AddBill(1234, std::nullopt, std::nullopt);
     struct TCase {
+        const char* Name;
         const char* Text;
         std::int64_t Expected;
         bool Queries;
     };
     const TCase cases[] = {
-        {"1234", bill, true}, {"1234-2", bill, true},    {"1234-2-9", bill, true},   {"4321", -1, true},
-        {"", -1, false},      {"-7", -1, false},         {"12a-3", -1, false},       {"0", -1, false},
-        {"0-5", -1, false},   {"2147483648", -1, false}, {"-2147483649", -1, false}, {" 1234", -1, false},
-    };
-    for (const auto& lookup : cases) {
-        SCOPED_TRACE(lookup.Text);
+        {"plain number of a stored bill", "1234", bill, true},
+        {"stored number with one suffix", "1234-2", bill, true},
+        {"stored number with two suffixes", "1234-2-9", bill, true},
+        {"valid number that no bill has", "4321", -1, true},
+        {"empty text", "", -1, false},
+        {"leading dash before a stored number", "-7", -1, false},
+        {"letter within the number", "12a-3", -1, false},
+        {"zero", "0", -1, false},
+        {"zero with a suffix", "0-5", -1, false},
+        {"one above the 32-bit int range", "2147483648", -1, false},
+        {"one below the 32-bit int range", "-2147483649", -1, false},
+        {"leading blank before a stored number", " 1234", -1, false},
+    };
+    for (const auto& lookup : cases) {
+        // Quoted, so that empty text and a leading blank can be seen in the output.
+        SCOPED_TRACE(testing::Message() << lookup.Name << ": \"" << lookup.Text << "\"");
         const auto before = FDatabase->StatementCount();
         // Only the part before the first dash is the number, so "1234-2-9" finds bill 1234. Empty
         // text, a leading dash or blank, letters, zero, and values outside the 32-bit int range
         // such as 2^31 give -1 without any statement. "4321" is valid but unknown, so it costs one
         // query and still gives -1.
-        EXPECT_EQ(module.GetBillIDByBillNumber(lookup.Text), lookup.Expected);
+        EXPECT_EQ(module.GetBillIDByBillNumber(lookup.Text), lookup.Expected)
+            << (lookup.Expected == -1 ? "the text must lead to no bill"
+                                      : "the part before the first dash must lead to bill 1234");
         // Exactly one statement for a valid number, and none for an invalid one.
-        EXPECT_EQ(FDatabase->StatementCount() - before, lookup.Queries ? 1u : 0u);
+        EXPECT_EQ(FDatabase->StatementCount() - before, lookup.Queries ? 1u : 0u)
+            << (lookup.Queries ? "a valid number must cost exactly one statement"
+                               : "an invalid number must cost no statement");
     }
 }
 
@@ -82,11 +98,24 @@
     const std::int64_t bill = AddBill(55, std::nullopt, account);
     const std::int64_t withoutAccount = AddBill(56, std::nullopt, std::nullopt);
 
-    // The stored account ID comes back, not the address's company name.
-    EXPECT_EQ(medidata::GetCustomerAccountIDOfBill(&module, bill), account);
-    // A bill without an account and a bill that does not exist both give 0.
-    EXPECT_EQ(medidata::GetCustomerAccountIDOfBill(&module, withoutAccount), 0);
-    EXPECT_EQ(medidata::GetCustomerAccountIDOfBill(&module, -1), 0);
+    struct TCase {
+        const char* Name;
+        std::int64_t BillID;
+        std::int64_t Expected;
+    };
+    const TCase cases[] = {
+        // The stored account ID comes back, not the address's company name.
+        {"bill with an account", bill, account},
+        // A bill without an account and a bill that does not exist both give 0.
+        {"bill without an account", withoutAccount, 0},
+        {"no such bill", -1, 0},
+    };
+    for (const auto& lookup : cases) {
+        SCOPED_TRACE(lookup.Name);
+        EXPECT_EQ(medidata::GetCustomerAccountIDOfBill(&module, lookup.BillID), lookup.Expected)
+            << (lookup.Expected == 0 ? "a missing account must be reported as 0"
+                                     : "the account ID must come back as it was stored");
+    }
 }
 
 TEST_P(TBillingLookup, CustomerSettingsComeFromTheAddressOfTheBillsCustomer) {
@@ -115,10 +144,14 @@
         SCOPED_TRACE(lookup.Name);
         // A value the look-up must leave alone when it finds nothing.
         bool sendBillCopy = !lookup.SendBillCopy;
-        EXPECT_EQ(module.GetBillCustomerSettings(lookup.BillID, sendBillCopy), lookup.Found);
+        EXPECT_EQ(module.GetBillCustomerSettings(lookup.BillID, sendBillCopy), lookup.Found)
+            << (lookup.Found ? "the settings of the bill's customer must be found"
+                             : "the look-up must report that it found no settings");
         // On a miss the out parameter must keep the opposite value it was given, so any overwrite
         // would show.
-        EXPECT_EQ(sendBillCopy, lookup.Found ? lookup.SendBillCopy : !lookup.SendBillCopy);
+        EXPECT_EQ(sendBillCopy, lookup.Found ? lookup.SendBillCopy : !lookup.SendBillCopy)
+            << (lookup.Found ? "the copy flag must be the one stored for the customer"
+                             : "the copy flag must keep the value it had before the call");
     }
 }
 
@@ -129,16 +162,27 @@
     // copy.
     module.SetAutoEnablePrintCenter(true);
     // Read once, so that each call below costs only the check that the settings read are still current.
-    EXPECT_TRUE(module.GetAutoEnablePrintCenter());
-    for (const std::int64_t billID : {bill, std::int64_t{-1}, std::int64_t{424242}}) {
-        SCOPED_TRACE(billID);
+    EXPECT_TRUE(module.GetAutoEnablePrintCenter()) << "the print-center setting must read back as on";
+    struct TCase {
+        const char* Name;
+        std::int64_t BillID;
+    };
+    const TCase cases[] = {
+        {"customer wants no copy", bill},
+        {"negative ID without a bill", -1},
+        {"positive ID without a bill", 424242},
+    };
+    for (const auto& lookup : cases) {
+        SCOPED_TRACE(testing::Message() << lookup.Name << " (bill ID " << lookup.BillID << ")");
         bool sendBillCopy = false;
         const auto before = FDatabase->StatementCount();
         // Answers true and sets the copy flag for -1 and for an unknown ID as well.
-        EXPECT_TRUE(module.GetBillCustomerSettings(billID, sendBillCopy));
-        EXPECT_TRUE(sendBillCopy);
+        EXPECT_TRUE(module.GetBillCustomerSettings(lookup.BillID, sendBillCopy))
+            << "with the print-center setting on, an answer must be reported for any bill ID";
+        EXPECT_TRUE(sendBillCopy) << "with the print-center setting on, the copy flag must be set";
         // Only the setting is looked at, never the bill.
-        EXPECT_EQ(FDatabase->StatementCount() - before, 1u);
+        EXPECT_EQ(FDatabase->StatementCount() - before, 1u)
+            << "the call must cost the check of the settings and no bill query";
     }
 }
 
@@ -147,11 +191,17 @@
     // Counted before the look-ups, so any record set they left on the module would raise the
     // count.
     const int components = module.ComponentCount();
+    // Compared after each look-up, so that the first failure names the one that left something.
     module.GetBillIDByBillNumber("1");
+    EXPECT_EQ(module.ComponentCount(), components)
+        << "GetBillIDByBillNumber must leave no component on the module";
     bool sendBillCopy = false;
     module.GetBillCustomerSettings(1, sendBillCopy);
+    EXPECT_EQ(module.ComponentCount(), components)
+        << "GetBillCustomerSettings must leave no component on the module";
     medidata::GetCustomerAccountIDOfBill(&module, 1);
-    EXPECT_EQ(module.ComponentCount(), components);
+    EXPECT_EQ(module.ComponentCount(), components)
+        << "GetCustomerAccountIDOfBill must leave no component on the module";
 }
 
 // Each test runs once per backend, and BackendName names the instances.
